The DRUX lookup tests compare the driver's listing with addresses and counts worked out by hand, and nothing holds it against the platform's own walk of the same block, which is meant to start and stop where the driver does. If the two drift apart, the tests should show it. The tests should also list groups and types other than group 3, type 1, and cover versions on either side of the tested pair, a block whose size leaves no room for an entry or for a whole entry header, and a list filled exactly. The driver must not change.

The walk tests take a listing through List and compare it with numbers written into the test. In the version test that is the set of visited offsets 0, 20, 36 and 52; in the broken-block table it is the listed count; in the overflow test it is the address of the last listed entry. These checks are sound, but each one sees only the part of the result that somebody calculated for it.

The platform has a second reading of the same format. The header of the block builder provides sim::WalkDruxBlock, and its comment says it walks a block as the driver does, with the same first entry and the same stops. That is a promise about two separate implementations, and the DRUX tests are the natural place to hold them to it, because they already run the driver over both healthy and damaged blocks.

I want a comparison that takes a Lookup, the block's address, and the group and type that were asked for. It walks the block through sim::WalkDruxBlock, keeps the entries that are marked as listed and carry the right tags, and expects the driver to have returned the same addresses in the same order. An entry at which the walk stopped has listed set to false, so it has to be filtered out even when its tags match.

The comparison also has to derive the status, because the walker knows nothing about the driver's list. The contract in the driver's header is clear: EFI_NOT_FOUND for no match, EFI_SUCCESS for at least one, and EFI_BUFFER_TOO_SMALL when more entries match than kDruxEntryListLength. In that last case the list holds the first 256 matches, so the expected addresses are cut to that length before they are compared. The walker's default limit of 4096 entries is far above the 257 that the overflow test builds, so it does not interfere.

I considered replacing the calculated expectations with the comparison, since it would cover much of the same ground. I decided against that. If both walks shared a mistake, such as a wrong fixed offset below version 5, they would agree with each other and the test would pass. The literal numbers anchor the result and the comparison widens it, so both stay.

The reads go through p.hardware().MemRead rather than p.memory(). The replay test places a block at 0x60000000, which its comment describes as outside DRAM, and it already uses MemRead to fetch a byte of the entry there. One reader therefore serves every block these tests place. The cost is that such reads may well appear in the access log, so the comparison has to run after any check that inspects the log. In the version test it follows the visited check, and in the broken-block test it follows the loop over memory accesses. The helper's comment states this order.

The version table currently has only 4 and 5, the two sides of the boundary. A walk that tested for exactly version 5 would satisfy both rows. Version 6 with offset 0x80 settles that: the first entry must lie at kBlock + 0x80, and the second match 52 bytes later at kBlock + 0xB4. Version 1 does the same on the other side, where 0x40 in the fourth field must be ignored and the first entry lies at 0x220. The rest of the test body is written in terms of the row's values, so it handles both without adjustment.

The next gap is the tags. The listings in these tests ask for group 3 and type 1, so a filter that ignored one half of the pair for other values could go unnoticed. A small block with the pairs 3/1, 3/2, 1/1, 3/2 and 1/3 makes each half matter. The second entry carries four data bytes, so the entries start at offsets 16, 32, 52, 68 and 84. Asking for 3/2 must give 32 and 68, and asking for 1/3 must give only 84, although 3/1 has the same numbers swapped. Asking for 1/2 must give EFI_NOT_FOUND, even though group 1 and type 2 both occur in the block. Each pair gets its own platform, because List boots the one it is given.

The broken-block table has an entry whose size field overshoots the end, but no block that ends inside an entry's header. With size 40 and two plain entries, the first occupies bytes 16 to 31 and the second would start at 32, where only 8 bytes remain. The walker requires at least sizeof(DruxEntry) bytes before it looks at an entry, so it lists one. The driver should do the same, and the existing access check confirms at the same time that it reads nothing from byte 40 on.

Two more rows concern where the first entry falls. With size 16 the block is its header alone, and the first entry's offset equals the size, which is the exact edge of the rule that the first entry must lie inside the block. With version 4 and size 0x100 the fixed offset 0x220 lies beyond the end; the existing row for a first entry past the end reaches that situation only through the header's own offset field. Both must list nothing and return EFI_NOT_FOUND, which the table's existing expectations already derive from a listed count of 0.

The list limit is tested from one side only. With 257 matches the lookup returns EFI_BUFFER_TOO_SMALL, but an implementation that reported a full list as an overflow would behave identically there. Exactly 256 matches must give EFI_SUCCESS with a count of 256. I put an entry of type 2 after the last match, so the walk still has something to visit once the list is full, and that entry must not count as a surplus match.

The instance lookup belongs in that test as well. The overflow test shows that it refuses to answer from a partial list, so the counterpart is that it does answer from a full one. Instance 255 is the last match and lies at kBlock + 16 + 16 * 255. Finding it shows that the last slot of the list is searched too.

The replay test needs a listing before it can be compared, and List boots the platform itself, so it takes the place of the plain p.Boot() call. The overflow test already runs an instance lookup after a List on the same platform, so that order is safe. The captured block has one entry, which must be listed at the block's address plus sizeof(DruxBlockHeader), for the address in DRAM and for the one outside it.

The comparison must not be used where the information HOB is missing or says the block is unusable. In those cases the driver returns EFI_UNSUPPORTED without consulting the block, while the walker would happily read whatever bytes are there. I therefore use it only in tests that expect the block to be read. All of this stays within test code, and no existing expectation is dropped or loosened.

@@ -59,6 +59,28 @@
   return l;
 }
 
+// Compares a lookup with the platform's own walk of the block at the address:
+// the same entries in the same order, at most kDruxEntryListLength of them, and
+// the status the number of matches calls for. For blocks the driver reads (a
+// usable HOB). Reads the block through the hardware, so it comes after any check
+// of the access log.
+void ExpectAsWalked(sim::Platform& p, uint64_t block, uint32_t group, uint32_t type, const Lookup& l) {
+  const sim::DruxWalk walk = sim::WalkDruxBlock(
+      [&](uint64_t offset, unsigned width) { return p.hardware().MemRead(block + offset, width); });
+  std::vector<uint64_t> matches;  // addresses
+  for (const sim::DruxWalkedEntry& e : walk.entries)
+    if (e.listed && e.header.GroupID == group && e.header.TypeId == type) matches.push_back(block + e.offset);
+  EfiStatus status = EFI_SUCCESS;
+  if (matches.empty()) status = EFI_NOT_FOUND;
+  if (matches.size() > kDruxEntryListLength) {
+    status = EFI_BUFFER_TOO_SMALL;
+    matches.resize(kDruxEntryListLength);
+  }
+  EXPECT_EQ(l.status, status) << "the platform's walk differs";
+  EXPECT_EQ(l.count, matches.size()) << "the platform's walk differs";
+  EXPECT_EQ(l.entries, matches) << "the platform's walk differs";
+}
+
 EfiStatus Instance(sim::Platform& p, uint32_t instance, uint64_t* at) {
   EfiStatus status = 0;
   DruxEntry* entry = reinterpret_cast<DruxEntry*>(1);
@@ -82,7 +104,7 @@
 TEST(Drux, WalkStartsByVersionAndEndsWithTheBlock) {
   struct Case {
     uint32_t version, offset, first;
-  } cases[] = {{4, 0x40, 0x220}, {5, 0x40, 0x40}};
+  } cases[] = {{1, 0x40, 0x220}, {4, 0x40, 0x220}, {5, 0x40, 0x40}, {6, 0x80, 0x80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     sim::Platform p(test::Scenario(kPlatform + "[drux]\nversion = " + std::to_string(c.version) + "\n" +
@@ -100,6 +122,34 @@
       for (uint64_t at : {0, 20, 36, 52})
         if (p.hardware().Log()[i].address == kBlock + c.first + at) visited.push_back(at);
     EXPECT_EQ(visited, (std::vector<uint64_t>{0, 20, 36, 52})) << "each entry once, none after the last";
+    ExpectAsWalked(p, kBlock, 3, 1, l);
+  }
+}
+
+// A group and type list their own entries only: an entry that shares just the
+// group or just the type is passed over, and a pair no entry has gives none.
+TEST(Drux, GroupAndTypeListTheirOwnEntries) {
+  const std::string drux = "[drux]\n" + Entry(3, 1, 0) + Entry(3, 2, 0, "data = [1, 2, 3, 4]\n") + Entry(1, 1, 0) +
+                           Entry(3, 2, 1) + Entry(1, 3, 0);
+  struct Case {
+    uint32_t group, type;
+    std::vector<uint64_t> offsets;  // in the block
+  } cases[] = {
+      {3, 1, {16}},
+      {3, 2, {32, 68}},
+      {1, 1, {52}},
+      {1, 3, {84}},
+      {1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", type " + std::to_string(c.type));
+    sim::Platform p(test::Scenario(kPlatform + drux));
+    const Lookup l = List(p, c.group, c.type);
+    std::vector<uint64_t> expected;
+    for (uint64_t offset : c.offsets) expected.push_back(kBlock + offset);
+    EXPECT_EQ(l.status, expected.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(l.entries, expected);
+    ExpectAsWalked(p, kBlock, c.group, c.type, l);
   }
 }
 
@@ -195,7 +245,10 @@
       {"entry size 0", Entry(3, 1, 0) + Entry(3, 1, 1, "size = 0\n") + Entry(3, 1, 2), 1},
       {"entry size 15", Entry(3, 1, 0) + Entry(3, 1, 1, "size = 15\n"), 1},
       {"entry past the end", Entry(3, 1, 0) + Entry(3, 1, 1, "size = 17\n"), 1},
+      {"end inside an entry's header", "size = 40\n" + Entry(3, 1, 0) + Entry(3, 1, 1), 1},
       {"first entry past the end", "entry_offset = 0x1000\nsize = 0x20\n" + Entry(3, 1, 0), 0},
+      {"first entry at the end", "size = 16\n" + Entry(3, 1, 0), 0},
+      {"version 4, first entry past the end", "version = 4\nsize = 0x100\n" + Entry(3, 1, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +260,25 @@
     const uint64_t end = size == 0 || size == kDruxSizeErased ? kBlock + 16 : kBlock + size;
     for (const auto& a : test::Accesses(p.hardware(), sim::AccessKind::Memory))
       EXPECT_TRUE(a.address >= kBlock && a.address + a.width <= end) << sim::HexText(a.address);
-  }
+    ExpectAsWalked(p, kBlock, 3, 1, l);
+  }
+}
+
+// Exactly as many matches as the list holds: all are listed and the lookup
+// succeeds, also with an entry of another type after the last match. The
+// instance lookup finds the entry in the list's last place.
+TEST(Drux, AsManyMatchesAsTheListHolds) {
+  std::string drux = "[drux]\n";
+  for (uint32_t i = 0; i < kDruxEntryListLength; ++i) drux += Entry(3, 1, i);
+  drux += Entry(3, 2, 0);
+  sim::Platform p(test::Scenario(kPlatform + drux));
+  const Lookup l = List(p, 3, 1);
+  EXPECT_EQ(l.status, EFI_SUCCESS);
+  EXPECT_EQ(l.count, kDruxEntryListLength);
+  ExpectAsWalked(p, kBlock, 3, 1, l);
+  uint64_t at = 0;
+  EXPECT_EQ(Instance(p, kDruxEntryListLength - 1, &at), EFI_SUCCESS);
+  EXPECT_EQ(at, kBlock + 16 + 16 * (kDruxEntryListLength - 1));
 }
 
 // More matches than the list holds: the first 256 are listed and nothing is
@@ -220,6 +291,7 @@
   EXPECT_EQ(l.status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(l.count, kDruxEntryListLength);
   EXPECT_EQ(l.entries.back(), kBlock + 16 + 16 * (kDruxEntryListLength - 1));
+  ExpectAsWalked(p, kBlock, 3, 1, l);
   uint64_t at = 0;
   EXPECT_EQ(Instance(p, 0, &at), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(at, 0u);
@@ -280,7 +352,9 @@
     sim::Platform p(sim::ParseScenario(kPlatform + "[drux]\nmemory = false\naddress = " + at + "\n[[memory]]\naddress = " +
                                            at + "\nfile = \"drux-capture.bin\"\n",
                                        dir + "replay.toml"));
-    p.Boot();
+    const Lookup l = List(p, 3, 1);
+    EXPECT_EQ(l.entries, std::vector<uint64_t>{address + sizeof(DruxBlockHeader)});
+    ExpectAsWalked(p, address, 3, 1, l);
     uint64_t entry = 0;
     EXPECT_EQ(Instance(p, 0x0100, &entry), EFI_SUCCESS);
     EXPECT_EQ(entry, address + sizeof(DruxBlockHeader));
